In a serial line's section, `addresses` takes only single bus addresses separated by commas. A line that carries many boards with consecutive addresses therefore needs every one typed out, up to nine of them, and it is easy to skip one without noticing.

Let an item in the list also be a range such as `0x16-0x1A`, with both ends included. It should mix freely with single addresses and accept decimal or hexadecimal ends. A range written backwards should be refused, as should an address named twice, and the error should say which address is repeated. Existing lists and their errors must stay as they are.

`readAddresses` splits the value of `addresses` at commas, trims each item and hands it to `busAddress`, which turns one text into one number or fails. An item can therefore only ever stand for one board. Valid addresses run from 0x16 to 0x1E, so a full line has nine boards and needs nine items. Nothing in the reader can tell that someone who wrote eight of them meant nine. The file would load without complaint, and one board would simply not be polled.

Today `0x16-0x19` is one item with no comma in it. It reaches `busAddress` whole, does not parse as a number, and ends in the message `0x16-0x19 is not a bus address (0x16 to 0x1E)`. That is useful for compatibility, because an item with a dash in it is never accepted at present. Giving the dash a meaning cannot change what a working configuration means. With the new code the same item yields 0x16, 0x17, 0x18 and 0x19, exactly as if the four had been listed.

I considered a separate key for the first and last address, or a word that means all addresses. A second key would need rules for what happens when it appears next to `addresses`, and a word for all addresses would not help a line with four boards. A range inside the existing list avoids both problems. The result is still a flat `QList<uint8_t>`, which is what `PortConfig` holds, so the code that uses the configuration needs no change.

The expansion goes into its own function, `addressesOf`, between `busAddress` and `readAddresses`. It looks for the first dash and passes the trimmed text on each side to `busAddress`. Each end therefore follows the same rules as a single address: hexadecimal with 0x, else decimal, and within the same limits. `22-0x18` is valid and gives 22, 23 and 24. In `0x16-0x20` the second end is refused, and the message quotes `0x20`, which is the part that is wrong. Spaces around the dash do no harm.

A dash at the start or the end of an item needs care. If I split `22-` there, `busAddress` would receive an empty text and the message would quote nothing. I therefore treat an item as a range only when there is text on both sides of the dash. Anything else goes to `busAddress` whole, so `22-` and `-5` are refused with the same messages as today. An empty item has no dash and takes that route too, which keeps the existing comment about empty items true.

A range whose first end is above its last could be swapped silently or could expand to nothing. Swapping would hide what may be a typing mistake, and expanding to nothing would break the promise that the returned list holds at least one address. So `0x1A-0x16` fails with a message asking for the lower address first. Equal ends are harmless and give one address.

The check for duplicates has to run on each expanded address, not once per item. For a single address the message stays as it is: `0x16, 22` still ends in `22 is listed twice`. For a range, quoting only the item would leave the reader to work out which address clashes. With `0x17, 0x16-0x19` the message becomes `0x17 of 0x16-0x19 is listed twice`. The file may have written that address in decimal or not spelt it out at all, so a small helper, `addressText`, writes it in hexadecimal, the form the existing range message uses.

Tests should pin down that `0x16-0x19` gives four addresses in ascending order, that a mix such as `0x1E, 22-24` keeps the order of the file, and that `0x16-0x16` gives one address. On the failing side they should cover a reversed range, an end outside the limits, a missing end, and an overlap in both orders. When the single address comes after the range, as in `0x16-0x19, 0x17`, the message is the old one, `0x17 is listed twice`. Any existing test for a plain repeated address should pass unchanged.

@@ -194,7 +194,12 @@
     config.readOnly = section.boolean("read_only", config.readOnly);
 }
 
-// Hexadecimal with 0x, else decimal.
+// An address as a message writes it, 0x16 for 22, where the file may not spell it out.
+QString addressText(uint8_t address) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// One address, alone or as an end of a range: hexadecimal with 0x, else decimal.
 uint8_t busAddress(const Section& section, const QString& item) {
     bool ok = false;
     // The prefix is cut off and the rest read in base 16, so 0x16 gives 22 while a bare 16 stays
@@ -207,19 +212,44 @@
     return static_cast<uint8_t>(value);
 }
 
+// The addresses one item of the list stands for: a single one, or all of a range such as
+// 0x16-0x1A, both ends included.
+QList<uint8_t> addressesOf(const Section& section, const QString& item) {
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    // With a dash at its start or end the item is no range; busAddress then refuses it and quotes
+    // it whole.
+    if (dash <= 0 || dash == item.size() - 1)
+        return {busAddress(section, item)};
+    const uint8_t first = busAddress(section, item.left(dash).trimmed());
+    const uint8_t last = busAddress(section, item.mid(dash + 1).trimmed());
+    if (first > last)
+        section.fail(QStringLiteral("addresses"),
+                     QStringLiteral("%1 runs backwards: write the lower address first").arg(item));
+    QList<uint8_t> addresses;
+    for (int address = first; address <= last; ++address)
+        addresses.append(static_cast<uint8_t>(address));
+    return addresses;
+}
+
 QList<uint8_t> readAddresses(const Section& section, uint8_t fallback) {
     if (!section.has("addresses"))
         return {fallback};
     QList<uint8_t> addresses;
     // An empty value or a comma at the end gives an empty item, which busAddress refuses, so the
     // list returned holds at least one address.
-    for (const QString& item : section.text("addresses").split(QLatin1Char(','))) {
-        const uint8_t address = busAddress(section, item.trimmed());
-        // Compared as numbers: 0x16 and 22 are the same address, and the second one is refused.
-        if (addresses.contains(address))
-            section.fail(QStringLiteral("addresses"),
-                         QStringLiteral("%1 is listed twice").arg(item.trimmed()));
-        addresses.append(address);
+    for (const QString& part : section.text("addresses").split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        const QList<uint8_t> named = addressesOf(section, item);
+        for (const uint8_t address : named) {
+            // Compared as numbers: 0x16 and 22 are the same address, and the second one is refused.
+            // For a range the message also says which of its addresses it is.
+            if (addresses.contains(address))
+                section.fail(QStringLiteral("addresses"),
+                             named.size() > 1
+                                 ? QStringLiteral("%1 of %2 is listed twice").arg(addressText(address), item)
+                                 : QStringLiteral("%1 is listed twice").arg(item));
+            addresses.append(address);
+        }
     }
     return addresses;
 }
